Make the first-run tests of tolvanectl hold up in unusual surroundings. Today the monitor test never finishes when the temporary folder has an "@" in its path, fails with an exception when /etc/tolvane may not be looked into, and waits its full 60 seconds for a monitor that has already ended. The paths test can be misled by a TOLVANE_SERVICES set by whoever runs it. Please fix these, and cover more unusual services maps: an empty one, one without a final newline, an error below other lines, entries in another order, and a map beside tolvanectl, also when the variable names a missing file.

The most serious weakness is in InFolder. It puts the folder where "@" stands and then searches again from the same position, so the next search runs over the text it has just inserted. That is harmless only as long as the folder itself contains no "@". The folder comes from $TMPDIR, or from /tmp when that is not set, and nothing stops someone from having an "@" in that path.

Take the text "@/map" and the folder "/tmp/a@b". Under the present lines the first "@" is at position 0 and the text becomes "/tmp/a@b/map". The next search starts at 0 again, finds the folder's own "@" at position 6 and replaces that as well. Each round inserts another "@", so the loop never ends and the string grows until memory runs out. If the search resumes at the position plus folder.size(), which is 8 here, it finds nothing more and the result is "/tmp/a@b/map".

I considered choosing a rarer placeholder, but that only moves the problem to another character and would touch each expected note. Advancing past the inserted text is correct for any folder name. It also handles a folder that is just "@", because the search still moves on by one character.

I want this pinned down in two ways. A small test calls InFolder directly with the "@" in the middle, at the start and at the end of the last folder name, and with two placeholders in one text. In addition, the monitor test can set TMPDIR to a folder called first@run, so its installs lie below such a path and the expected notes are built from it. ScopedEnvironment restores the variable afterwards. The outer TempDir has to be declared before the installs, so that it is destroyed after them.

The second weakness is the check for a system-wide map. The one-argument std::filesystem::exists throws when the status cannot be determined, for example when the user has no permission to search /etc/tolvane. The test would then fail with an exception before any monitor starts. The overload taking an error_code reports this without throwing, and it clears the code when the file is simply absent.

When the answer is unknown, I treat the machine as one that may have a map. The case without any map then gets skipped, just as it is when the file exists. The alternative is to assume there is no map, but then the test would expect a note that depends on how the program reacts to a folder it cannot search, and I have no basis for stating that.

The third weakness is the wait for two checks. Its condition looks only at the output file. If a monitor ends by itself after zero or one checks, the loop keeps reading a file that nobody writes any more until the 60 seconds are over. With several such monitors these waits follow one another, because the runs are examined in turn. The failure then shows the output but not that the process is gone.

Polling the child inside the condition solves that. For a monitor that has ended with exit code 1, the present lines wait the whole 60 seconds, while the new condition returns at the next poll and the failure names exit code 1. A monitor that is still running with two "  OK\n" lines behaves as before: it gets SIGTERM and a bounded wait.

Polling has one consequence that I must respect. Once the child's end has been collected, its pid may belong to another process, so SIGTERM may only be sent while the last poll said running. The test also has to fail explicitly for a monitor that ended early, since the wait now returns true in that situation too. This makes the test stricter than before, because a monitor that stops on its own is wrong here whatever it printed.

The cases themselves leave out several ordinary maps. An empty file should give the note for four unmapped services. A file mapping only w3svc should name the remaining three, with smtpsvc as the example because it is the last one missing. This matches the existing partly mapped case, where iisadmin and msftpsvc are missing and the example is msftpsvc. Writing the same two entries in the opposite order should not alter that note. I deliberately leave out a map with a single missing service, because the text says "each" and I would have to guess the singular wording.

For malformed maps I want the line number checked beyond the first line. With two lines above the bad one, a comment and a blank, the note should say map:3, and with one valid mapping above it should say map:2. A fully mapped file whose last line lacks a newline should produce no note, which guards against losing the final entry.

The map beside tolvanectl needs a little support in the loop. At present the contents of a case always go into the file "map", which is only used when the variable points at it. I let the contents go to services.conf when the case does not use "map". This gives the cases with no variable, and it also allows one where the variable names elsewhere.conf while a good services.conf lies beside: the note should still mention only elsewhere.conf. The skip for a system-wide map must then apply only to cases without a map of their own, since the folder beside is probably searched first.

The paths test has a related dependency on the caller. It writes services.conf beside tolvanectl and expects that path, but the program inherits the environment, so a TOLVANE_SERVICES set in the shell could name another file. I set it to the empty string for the duration of the test. The monitor test already uses an empty value to mean that no map is named, and paths probably follows the same lookup.

These expectations rest on wording the tests already use, combined with different inputs, so the program itself should need no change. The extra monitors run side by side with the others, each with its own install and listener, so they should add little to the running time. I also include the headers for string, error_code and vector directly, since the file uses those types itself.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "os/Process.h"
 #include "tests/support/PosixSupport.h"
@@ -18,22 +21,44 @@
 
 using namespace std::chrono_literals;
 
-// The text with every "@" replaced by the folder.
+// The text with every "@" replaced by the folder, whose own "@" stay as they are.
 std::string InFolder(std::string text, const std::string& folder) {
-    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
+    for (auto at = text.find('@'); at != std::string::npos;
+         at = text.find('@', at + folder.size())) {
         text.replace(at, 1, folder);
     }
     return text;
+}
+
+TEST(TolvanectlFirstRun, ExpectedNotesTakeAnyFolderName) {
+    EXPECT_EQ(InFolder("@/map:1: refused", "/tmp/run"), "/tmp/run/map:1: refused");
+    EXPECT_EQ(InFolder("no folder here", "/tmp/a@b"), "no folder here");
+    // An "@" of the folder's own is no placeholder, wherever it stands.
+    for (const char* folder : {"/tmp/a@b", "/tmp/@run", "/tmp/run@", "@"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(InFolder("tried @/one, @/two", folder),
+                  "tried " + std::string(folder) + "/one, " + folder + "/two");
+    }
 }
 
 TEST(TolvanectlFirstRun, MonitorSaysOnceWhenARestartWouldReachNoService) {
     struct Case {
         const char* name;
         const char* servicesVariable;  // nullptr: unset; "-" the file "map" of the folder
-        const char* map;               // contents of the map, nullptr for none
+        // Contents of the map, nullptr for none: of the file "map" when the variable names it,
+        // otherwise of services.conf beside tolvanectl.
+        const char* map;
         std::string note;              // with "@" for the folder; empty: no note
     };
-    const bool systemMap = std::filesystem::exists("/etc/tolvane/services.conf");
+    // A folder this user may not look into may hold a map, so it counts as holding one.
+    std::error_code unknown;
+    const bool systemMap =
+        std::filesystem::exists("/etc/tolvane/services.conf", unknown) || unknown;
+    // The installs lie below a folder with an "@" of its own, the placeholder of the notes.
+    const test::TempDir parent;
+    const std::string oddFolder = parent.File("first@run");
+    ASSERT_TRUE(std::filesystem::create_directory(oddFolder));
+    const test::ScopedEnvironment temporary("TMPDIR", oddFolder);
     const std::string uses =
         "tolvanectl: a restart with the current settings uses w3svc, "
         "iisadmin, mtxstop, msftpsvc and smtpsvc; ";
@@ -55,6 +80,39 @@
                 "in every restart (map each to this machine's counterpart, or to nothing: "
                 "\"msftpsvc =\")."},
         {"mapped, or nothing to do", "-", "w3svc = nginx\niisadmin =\nmsftpsvc =\nsmtpsvc =\n", ""},
+        {"mapped, without a final newline", "-",
+         "w3svc = nginx\niisadmin =\nmsftpsvc =\nsmtpsvc =", ""},
+        {"empty", "-", "",
+         uses + "the services map @/map does not map w3svc, iisadmin, msftpsvc and smtpsvc, so "
+                "net fails on each in every restart (map each to this machine's counterpart, or "
+                "to nothing: \"smtpsvc =\")."},
+        {"only one mapped", "-", "w3svc = nginx\n",
+         uses + "the services map @/map does not map iisadmin, msftpsvc and smtpsvc, so net fails "
+                "on each in every restart (map each to this machine's counterpart, or to "
+                "nothing: \"smtpsvc =\")."},
+        {"partly mapped, in another order", "-", "smtpsvc =\nw3svc = nginx\n",
+         uses + "the services map @/map does not map iisadmin and msftpsvc, so net fails on each "
+                "in every restart (map each to this machine's counterpart, or to nothing: "
+                "\"msftpsvc =\")."},
+        {"malformed below a comment", "-", "# the web server\n\nw3svc nginx\n",
+         uses + "services map refused (@/map:3: expected NAME = UNIT or NAME.start/.stop = "
+                "COMMAND), so it reaches none of them."},
+        {"malformed below a mapping", "-", "w3svc = nginx\niisadmin php-fpm\n",
+         uses + "services map refused (@/map:2: expected NAME = UNIT or NAME.start/.stop = "
+                "COMMAND), so it reaches none of them."},
+        {"mapped beside tolvanectl", nullptr,
+         "w3svc = nginx\niisadmin =\nmsftpsvc =\nsmtpsvc =\n", ""},
+        {"partly mapped beside tolvanectl", nullptr, "w3svc = nginx\nsmtpsvc =\n",
+         uses + "the services map @/services.conf does not map iisadmin and msftpsvc, so net "
+                "fails on each in every restart (map each to this machine's counterpart, or to "
+                "nothing: \"msftpsvc =\")."},
+        {"malformed beside tolvanectl", nullptr, "w3svc nginx\n",
+         uses + "services map refused (@/services.conf:1: expected NAME = UNIT or "
+                "NAME.start/.stop = COMMAND), so it reaches none of them."},
+        // The map beside does not stand in for the one the variable names.
+        {"named but missing, with a map beside", "@/elsewhere.conf",
+         "w3svc = nginx\niisadmin =\nmsftpsvc =\nsmtpsvc =\n",
+         uses + "no services map found (tried @/elsewhere.conf), so it reaches none of them."},
     };
     // All cases at once, each with its own install and listener.
     struct Run {
@@ -66,8 +124,8 @@
     };
     std::vector<Run> runs;
     for (const auto& c : cases) {
-        if (c.servicesVariable == nullptr && systemMap) {
-            continue;  // this machine has a map where a new user has none
+        if (c.servicesVariable == nullptr && c.map == nullptr && systemMap) {
+            continue;  // this machine has, or may have, a map where a new user has none
         }
         Run run{&c,
                 std::make_unique<test::PrivateInstall>(
@@ -75,15 +133,16 @@
                                                                         "net", "mtxstop"}),
                 std::make_unique<test::Listener>(), test::TestChild()};
         const test::PrivateInstall& install = *run.install;
+        const bool named = c.servicesVariable != nullptr && std::string(c.servicesVariable) == "-";
+        const std::string map = install.dir.File(named ? "map" : "services.conf");
         std::string variable = "TOLVANE_SERVICES= ";
         if (c.servicesVariable != nullptr) {
-            const std::string path = std::string(c.servicesVariable) == "-"
-                                         ? install.dir.File("map")
-                                         : InFolder(c.servicesVariable, install.dir.Path());
+            const std::string path =
+                named ? map : InFolder(c.servicesVariable, install.dir.Path());
             variable = "TOLVANE_SERVICES=" + test::ShellQuote(path) + " ";
         }
         if (c.map != nullptr) {
-            test::WriteFile(install.dir.File("map"), c.map);
+            test::WriteFile(map, c.map);
         }
         ASSERT_EQ(install.Run({"set", "Port=" + std::to_string(run.server->Port()), "Interval=1"})
                       .exitCode,
@@ -100,13 +159,25 @@
     for (auto& run : runs) {
         SCOPED_TRACE(run.c->name);
         const test::PrivateInstall& install = *run.install;
-        // Two checks, so that a note repeated per tick would show.
+        // Two checks, so that a note repeated per tick would show. A monitor that has ended by
+        // itself makes no more of them, so the wait is over with it.
+        ExitState state;
         const bool checked = test::WaitUntil(
-            [&] { return test::CountOf(test::ReadFile(install.dir.File("out")), "  OK\n") >= 2; },
+            [&] {
+                state = run.monitor.Poll();
+                return !state.running ||
+                       test::CountOf(test::ReadFile(install.dir.File("out")), "  OK\n") >= 2;
+            },
             60s);
-        ::kill(run.monitor.Pid(), SIGTERM);
-        run.monitor.WaitForEnd("the monitor");
-        EXPECT_TRUE(checked) << test::ReadFile(install.dir.File("out"));
+        // The pid of an ended monitor may be another process's by now.
+        if (state.running) {
+            ::kill(run.monitor.Pid(), SIGTERM);
+            run.monitor.WaitForEnd("the monitor");
+        }
+        const std::string out = test::ReadFile(install.dir.File("out"));
+        EXPECT_TRUE(state.running) << "the monitor ended by itself with exit code "
+                                   << state.exitCode << "\n" << out;
+        EXPECT_TRUE(checked) << out;
         const std::string err = test::ReadFile(install.dir.File("err"));
         if (run.c->note.empty()) {
             EXPECT_EQ(err, "");
@@ -118,6 +189,8 @@
 }
 
 TEST(TolvanectlFirstRun, PathsHelpAndVersion) {
+    // A map named in the environment of whoever runs the tests is not the one beside.
+    const test::ScopedEnvironment services("TOLVANE_SERVICES", "");
     test::PrivateInstall install(TOLVANE_BIN_DIR, {"tolvanectl"});
     const std::string map = install.dir.File("services.conf");
     test::WriteFile(map, "w3svc = nginx\n");
